The pallet store view's test tries main group and subgroup together only with a pair that matches no pallet. A view that lists nothing whenever both filters are set would still pass. The test should also cover pairs that do match, including two pallets that share a main group but differ in subgroup, so that it shows each filter narrowing the other.

ThePalletGroupFiltersLookAtThePalletsLines stores three pallets: pallet 1 with an AROMA line, pallet 2 with a CONFERENCE line from a PERE delivery, and pallet 3 without lines. Of the five cases, one sets both filters, EPLE with CONFERENCE, and it expects an empty list. That proves the view does not join the two filters with "or". It does not prove that the combination ever finds a pallet, because an empty result is also what a broken combined filter would give.

The data adds a second weakness. Only one pallet belongs to EPLE, so even a matching pair such as EPLE with AROMA would give pallet 1 whether or not the view looked at the subgroup. I therefore add pallet 4, with a DISCOVERY line from the same apple delivery as pallet 1. Reusing appleDelivery is enough, since the main group comes from the delivery and the subgroup from the pallet line. A second apple delivery would add setup without testing anything more.

With that data, EPLE alone must give pallets 4 and 1, where the present case expects only pallet 1. EPLE with AROMA must give just pallet 1, and EPLE with DISCOVERY just pallet 4, so a view that drops the subgroup fails both. PERE with AROMA must be empty although AROMA alone finds pallet 1, so a view that drops the main group fails there. PERE with CONFERENCE gives pallet 2, which means the matching pairs do not all rest on the apple delivery. EPLE with CONFERENCE stays as a case with an empty result.

The fourth pallet also changes the expectations that count everything. The unfiltered view now has four lines instead of three, and the last case, with both filters empty, expects 4, 3, 2 and 1. Pallet 3 keeps its role: it has no lines, so it appears only when both filters are empty. The number 4 is still a single digit, so the expected lists can stay in descending text order like the present ones. The comments about the pallets and the combined filters have to describe pallet 4 as well.

I extend this table of cases rather than write a separate test, because the loop already sets both lookups for each case and the setup is the same. I leave out a pallet that carries both an apple line and a pear line. Whether EPLE with CONFERENCE should match such a pallet depends on whether both filters must hold for the same line, and the present cases do not settle that, so it still has to be checked before a test fixes it. The new expectations need only one line per pallet and the rule that both filters must hold together, which the test already states, so they should hold for the program as it stands.

@@ -566,9 +566,11 @@
     return Store(pallets_, p);
   };
   // Pallet 1 gets an apple line, pallet 2 a pear line and pallet 3 none, so a group filter has to
-  // drop pallet 3.
+  // drop pallet 3. Pallet 4 gets an apple line of another subgroup than pallet 1, so only the
+  // subgroup filter can tell these two apart.
   const std::int32_t apples = pallet(1), pears = pallet(2);
   pallet(3);  // no lines
+  const std::int32_t otherApples = pallet(4);
   const std::int32_t appleDelivery = Delivery(10, 100);
   auto pearDelivery = New<TLeveringRecord>(deliveries_);
   pearDelivery.Hovedgruppe.set("PERE");
@@ -584,19 +586,29 @@
   };
   line(apples, appleDelivery, "AROMA");
   line(pears, pearFp, "CONFERENCE");
+  line(otherApples, appleDelivery, "DISCOVERY");
 
   auto* store = new TMultiSystemPallerInHouse(nullptr, &pallets_, 1013, 1013, 1, 0, 0, 0, "");
   Settle();
-  EXPECT_EQ(store->View->LineCount(), 3);
-  // Both filters must hold together: EPLE with CONFERENCE finds nothing, as pallet 1 has only
-  // AROMA and pallet 2 comes from a PERE delivery. With both empty, the pallet without lines is
-  // listed again.
+  EXPECT_EQ(store->View->LineCount(), 4);
+  // Both filters must hold together. EPLE alone finds pallets 1 and 4, and the subgroup picks one
+  // of them. EPLE with CONFERENCE finds nothing, as the EPLE pallets have only AROMA and DISCOVERY
+  // and pallet 2 comes from a PERE delivery; PERE with AROMA is the same the other way round. With
+  // both empty, the pallet without lines is listed again.
   struct Case {
     const char* main;
     const char* sub;
     std::vector<std::string> numbers;
-  } cases[] = {{"EPLE", "", {"1"}}, {"PERE", "", {"2"}}, {"", "CONFERENCE", {"2"}},
-               {"EPLE", "CONFERENCE", {}}, {"", "", {"3", "2", "1"}}};
+  } cases[] = {{"EPLE", "", {"4", "1"}},
+               {"PERE", "", {"2"}},
+               {"", "CONFERENCE", {"2"}},
+               {"", "AROMA", {"1"}},
+               {"EPLE", "AROMA", {"1"}},
+               {"EPLE", "DISCOVERY", {"4"}},
+               {"PERE", "CONFERENCE", {"2"}},
+               {"EPLE", "CONFERENCE", {}},
+               {"PERE", "AROMA", {}},
+               {"", "", {"4", "3", "2", "1"}}};
   for (const Case& c : cases) {
     store->FKHovedGruppe->SetItem(c.main);
     store->FKUnderGruppe->SetItem(c.sub);
